Let a help entry reuse another entry's content. Today, when two controls need the same explanation, the text has to be copied into both entries, and the copies can drift apart. An entry that has only a title shows an empty body.

An entry should be able to name another entry by id in a `basedOn` attribute, in either help document. It then takes from that entry the title or text it lacks, and this also works through several steps. Whatever an entry has itself stays in force. Circular or unknown references must end cleanly. Entries without the attribute keep their present result.

Each help id stands on its own at present. `findHelpEntry` walks the children of both document roots, compares tag names with `equalsIgnoreCase`, and fills `headlineOut` and `textOut` from the matching element alone. The title comes from that element's `title` attribute and the body from its first child. No other element is ever consulted.

The consequence is duplication. If an input and an output control deserve the same paragraph, the paragraph must stand twice, and correcting one copy leaves the other stale. Leaving the second copy out is no way round it: an element with no child gives an empty `textOut`, so the bubble has a headline with nothing under it. An element without a `title` gets "Warning: Missing headline".

Take a document with `<inputGain title="Input gain">Sets the level.</inputGain>` and `<outputGain title="Output gain" basedOn="inputGain"/>`. The present code ignores the unknown attribute, so looking up `outputGain` returns true with "Output gain" and an empty text. With the reference honoured, the headline is still "Output gain" and the text becomes "Sets the level.".

A second case is `<lowGain basedOn="inputGain"/>`, which has neither part of its own. It gives "Warning: Missing headline" and an empty text now. It should give "Input gain" and "Sets the level.", because both parts are missing and both exist one step away.

I want inheritance per part rather than a plain alias. An alias that swaps the whole entry would cover `lowGain` but not `outputGain`, and two controls that share an explanation will probably still want their own names in the headline. So the title comes from the first entry in the sequence that has a `title` attribute, and the body from the first entry that has a child. The two searches are independent and may stop at different entries.

The other place for this would be the registration side, by giving several areas the same id. Callers already can do that, since `addHelpRegion` takes any id, but those areas then share the headline as well. It would also put an editorial decision into editor code. The help documents are the right place for it, and an optional attribute leaves every caller as it is.

The lookup order needs care. The loop over the two roots goes through the product document first, but its `break` leaves only the inner loop, so a toolbar match overwrites what the product match wrote. The toolbar's entry therefore wins. The comment above the loop claims the opposite, and the class's own documentation agrees with the code, not with that comment. I search the toolbar root first and return at the first match, which gives the same winner without the overwriting, and the comment I write there states the real order.

References go through that same search. An entry in the product document can therefore be based on one in the toolbar document and the other way round, and where an id exists in both documents, a reference to it reaches the toolbar's entry, just as a mouse over that id does. One rule for direct and indirect lookups is easier to remember than a special rule for references. A root that failed to parse is null and is still skipped, so references into that document find nothing.

The walk must end for any document. I collect the entries in a `juce::Array` of element pointers and stop as soon as the next one is already in it. With `<a title="A" basedOn="b"/>` and `<b basedOn="a"/>`, looking up either id visits two elements and gives "A" with an empty text. An entry that names itself stops after one element. A fixed depth limit would end the walk too, but it would cut off a long legitimate sequence at an arbitrary number.

A reference to an id that neither document holds simply ends the sequence. The entry then behaves as it does now: it keeps what it has, and missing parts fall back to the warning headline or to an empty text. The lookup still returns true, because the requested id itself exists. An empty `basedOn` value is treated as no reference; I test for it explicitly because JUCE's text nodes have an empty tag name, and an empty id could match one of them.

An empty title is a separate case. `title=""` is an attribute that is present, so it counts as the entry's own title and the search for a headline stops there. `updateForMousePosition` checks `newHeadline.isEmpty()` and hides the bubble. That has to hold for an entry with a reference too, because otherwise an author could no longer silence a control that way. I note this beside the hiding branch, where someone would look for the reason.

The signature of `findHelpEntry` and its return value stay as they are, and when nothing matches, the two output strings remain untouched. For an entry without the attribute the sequence holds exactly one element, so headline and text come from the same element as before. I assume that the existing documents do not use an attribute called `basedOn` for something else; that still has to be checked in the resources.

The search and the walk need no member state, so they go into the anonymous namespace as free functions that take the two roots. That keeps the class interface unchanged. The comment on `missingHeadline` has to change as well, because the warning now appears only when the entry and everything it is based on lack a title. The comment above the constructor should say that losing a document also loses it as a source for references.

The tests can use the constructor that takes two document strings. They should pin down a borrowed body under an own title, a borrowed title over an own body, both parts reached through two steps, and a reference from one document into the other. They should also cover a two-entry cycle, an unknown target, and an empty title with a reference, where `updateForMousePosition` must leave `getBubbleRegion()` at -1. The existing check for an id present in both documents guards the toolbar's precedence, which matters here because the search order is turned round.

@@ -6,6 +6,9 @@
  * computeBubbleBounds, and repaints only the old and new bubble areas. currentRegion follows the
  * area under the mouse and bubbleRegion the area whose bubble is shown; stored copies of their
  * region data let both outlast a fresh registration.
+ *
+ * A help entry may name another one in its basedOn attribute, by id and from either document. It
+ * then takes from that entry the title or the text it does not have itself.
  */
 #include "framework/editor/overlays/DynamicHelpOverlay.h"
 
@@ -16,10 +19,53 @@
 {
     int truncated (double v) noexcept { return static_cast<int> (v); }
 
-    // Headline used when a matching entry has no title attribute.
+    // Headline used when neither a matching entry nor any entry it is based on has a title
+    // attribute.
     const char* const missingHeadline = "Warning: Missing headline";
+    // Optional attribute of an entry: the id of the entry that supplies what this one lacks.
+    const char* const basedOnAttribute = "basedOn";
     constexpr juce::uint32 bubbleShadowColour = 0x19000000;
     constexpr float bubbleCornerSize = 4.0f;
+
+    // The entry for an id, or null when neither document holds it. The toolbar document is searched
+    // first, so its entry wins when both have the id. A root that is null is skipped.
+    const juce::XmlElement* findEntry (const juce::String& helpId, const juce::XmlElement* productRoot,
+                                       const juce::XmlElement* toolbarRoot)
+    {
+        for (const auto* root : { toolbarRoot, productRoot })
+        {
+            if (root == nullptr)
+                continue;
+
+            for (const auto* entry : root->getChildIterator())
+            {
+                // Ids match tag names without regard to case.
+                if (entry->getTagName().equalsIgnoreCase (helpId))
+                    return entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The entry for an id, followed by the entries it is based on, nearest first. Empty when the id
+    // has no entry.
+    juce::Array<const juce::XmlElement*> findEntryChain (const juce::String& helpId,
+                                                         const juce::XmlElement* productRoot,
+                                                         const juce::XmlElement* toolbarRoot)
+    {
+        juce::Array<const juce::XmlElement*> chain;
+        const auto* entry = findEntry (helpId, productRoot, toolbarRoot);
+
+        // An entry met a second time means the references run in a circle; the chain ends there.
+        while (entry != nullptr && ! chain.contains (entry))
+        {
+            chain.add (entry);
+            // An empty id must not be looked up: text nodes have an empty tag name.
+            const juce::String nextId = entry->getStringAttribute (basedOnAttribute);
+            entry = nextId.isNotEmpty() ? findEntry (nextId, productRoot, toolbarRoot) : nullptr;
+        }
+        return chain;
+    }
 }
 
 DynamicHelpOverlay::DynamicHelpOverlay()
@@ -28,7 +74,7 @@
 }
 
 // Both documents are parsed once here. findHelpEntry skips a root that is null, so a document that
-// fails to parse only removes its entries.
+// fails to parse only removes its entries, also as entries that others are based on.
 DynamicHelpOverlay::DynamicHelpOverlay (const juce::String& productDocument, const juce::String& toolbarDocument)
     : productHelpRoot (HelpDocuments::parse (productDocument)),
       toolbarHelpRoot (HelpDocuments::parse (toolbarDocument))
@@ -162,6 +208,7 @@
     if (hit < 0 || currentRegionData.helpId.isEmpty() || ! findHelpEntry (currentRegionData.helpId, newHeadline, newText)
         || newHeadline.isEmpty())
     {
+        // An entry with an empty title comes here too, even when it is based on another one.
         // Nothing to explain here: no bubble, rather than the previous
         // control's bubble left standing beside this one.
         hideBubble();
@@ -206,32 +253,34 @@
 bool DynamicHelpOverlay::findHelpEntry (const juce::String& helpId, juce::String& headlineOut,
                                         juce::String& textOut) const
 {
-    bool found = false;
-    // The product document is searched before the toolbar document, so the product's entry wins
-    // when both have the id.
-    for (const auto* root : { productHelpRoot.get(), toolbarHelpRoot.get() })
-    {
-        if (root == nullptr)
-            continue;
-
-        for (auto* entry : root->getChildIterator())
-        {
-            // Ids match tag names without regard to case.
-            if (! entry->getTagName().equalsIgnoreCase (helpId))
-                continue;
-
-            const auto* content = entry->getFirstChildElement();
-            // The body is the first child's text; an entry with no child gives an empty body.
-            textOut = content != nullptr ? content->getText() : juce::String();
-            // A title attribute that is present but empty gives an empty headline, which
-            // updateForMousePosition treats as nothing to show.
-            headlineOut = entry->hasAttribute ("title") ? entry->getStringAttribute ("title")
-                                                        : juce::String (missingHeadline);
-            found = true;
+    const auto chain = findEntryChain (helpId, productHelpRoot.get(), toolbarHelpRoot.get());
+    if (chain.isEmpty())
+        return false;
+
+    // The nearest title wins. A title attribute that is present but empty counts as one and gives
+    // an empty headline, which updateForMousePosition treats as nothing to show.
+    headlineOut = missingHeadline;
+    for (const auto* entry : chain)
+    {
+        if (entry->hasAttribute ("title"))
+        {
+            headlineOut = entry->getStringAttribute ("title");
             break;
         }
     }
-    return found;
+
+    // The body is the text of the nearest first child, which need not belong to the entry that gave
+    // the title. It is empty when no entry of the chain has a child.
+    textOut = juce::String();
+    for (const auto* entry : chain)
+    {
+        if (const auto* content = entry->getFirstChildElement())
+        {
+            textOut = content->getText();
+            break;
+        }
+    }
+    return true;
 }
 
 DynamicHelpOverlay::HelpRegion DynamicHelpOverlay::regionAt (int index) const
